When a case of the definition-file grammar test or the .tex file name test fails, its message makes the case hard to identify. It should show the input readably, say when it is cut, and for grammar cases name the file kind and which result differs.

Both tests walk a table of cases, so the failure message is the only thing that tells me which case broke. The grammar loop traces the first 60 characters of `c.text` as they are, and it does not mention `c.person`, although that flag selects which grammar reads the text. It then compares the entries and the printed output as one pair, so a mismatch in either half is reported with both. The file name loop compares `out` with `tex` and leaves out `model`. `texFileName` keeps the path up to the first dot of the file name, so obj/fir.raw and obj/fir.v2.md2 both lead to obj/fir.tex, and the expected value alone cannot tell them apart.

Raw text makes a poor trace. For an input such as a a.ppm 1 1, a carriage return and line feed, then b b.ppm 2 2, the present trace contains the real line break and spreads over two lines. With `testing::PrintToString` the same input appears on one line in quotes, with a visible \r\n, and the words tree file stand in front of it. A word of 300 letters n shows 60 of them today with no sign that anything is missing. In future the 60 letters are followed by ... (300 bytes).

I put the formatting into one small helper because both loops need it, and a model name can be as long as a definition text. A separate label for every case would also identify it, but each label would have to be kept in step with its input, whereas the input describes itself. In the grammar loop I unpack the pair and check each half with its own `EXPECT_EQ`. Both are non-fatal, so if the entries and the messages are both wrong, both are still reported.

What is checked stays equally strict: a pair is equal exactly when both halves are, and the arguments to `parse` and `texFileName` do not change. An input of exactly 60 characters is shown whole, so the helper adds the length only above that limit. Only the text of a failure differs, so no further test is needed.

@@ -93,6 +93,15 @@
 {
     return "TexturModul: Wort in obj/test.tex zu lang (" + std::to_string(length) + " Zeichen), gekürzt auf " +
            std::to_string(kTexWordMax) + ": " + std::string(40, letter) + "...\n";
+}
+
+// A case's input as failure messages show it: quoted, with line ends and NUL
+// bytes escaped; a long one is cut and followed by its full length.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 60;
+    return testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "... (" + std::to_string(text.size()) + " bytes)" : "");
 }
 
 TEST(TexDefGrammar, EntriesKeywordsAndTheirCornerCases)
@@ -131,8 +140,10 @@
          tooLong(300, 'n') + tooLong(400, 'f')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(parse(c.text, c.person, c.text.size()), std::make_pair(c.entries, c.out));
+        SCOPED_TRACE(std::string(c.person ? "person file " : "tree file ") + excerpt(c.text));
+        const auto [entries, out] = parse(c.text, c.person, c.text.size());
+        EXPECT_EQ(entries, c.entries) << "the entries read differ";
+        EXPECT_EQ(out, c.out) << "the messages printed differ";
     }
     // Only the bytes given are read.
     EXPECT_EQ(parse("a a.ppm 1 1 blend 50", false, 19).first, "a a.ppm 1,1 blend=5");
@@ -148,7 +159,7 @@
     char out[300];
     for (const auto& [model, tex] : cases) {
         texFileName(model.c_str(), out, sizeof out);
-        EXPECT_EQ(out, tex);
+        EXPECT_EQ(out, tex) << "model file " << excerpt(model);
     }
     char tiny[6];
     texFileName("abc.raw", tiny, sizeof tiny);
